Simulated tenders do not sail the track they are given. Every window drops the fraction of a second beyond the whole seconds it reckons, so a tender lags, and with windows reckoned less than a second apart it never moves. A new course or speed is also applied to time already sailed on the old one. Changes made during a window, including the panic button and switching the tender off, wait until that window is over.

Count elapsed time in full, let a new course or speed apply from the change to the whole second, and have a running window follow changed values. A new start position must still wait for the tender's next window.

I start with how Run keeps a tender's place. At the start of a window it reads t0, floors the time since c.since to whole seconds and dead-reckons the position over those seconds. When the window is over, it stores that position with since set to t0. The position therefore belongs to a moment up to a second before t0, yet it is labelled with t0, and the fraction in between is never sailed.

The loss repeats in every window. Suppose a tender makes 10 knots and is reckoned every 3.6 seconds. After ten reckonings 36 seconds have passed, but the present code has counted 10 times 3, which is 30 seconds. The tender has covered about 0.083 nautical miles instead of 0.1. If reckonings are less than a second apart, the floor gives 0 each time while since still moves to t0, so the tender stays where it is for good.

The second fault is in SetChannel. Without a restart it carries the old position and since over and replaces everything else, the course and speed included. The next reckoning then uses the new course for the whole time since the stored since. The header promises that such a tender goes on from where its dead reckoning has brought it, and this does not keep that promise.

This error can be large, because the tenders take their windows in turn. With 17 channels and the default window of 3 seconds, a round lasts at least 51 seconds. Take a tender at 6 knots on course 0 that was last reckoned at 12:00:00, is turned to 90 at 12:00:40, and is reckoned again at 12:00:50. Today it moves about 0.083 miles due east and nothing north. It should move about 0.067 miles north and then about 0.017 miles east.

Both faults come down to the same operation, which is moving a simulation along its own course and speed to a given moment and labelling the result correctly. I put that into one file-local function, SailedOn. It still reckons whole seconds, but it advances since by exactly those seconds, so the remainder waits for the next call. In the 3.6 second example, since has advanced by the full 36 seconds after ten calls.

I considered reckoning fractional seconds instead, which would make the remainder unnecessary. However, PositionFromRangeBearing refuses a range below 1e-5 nautical miles, and DeadReckon then returns the start unchanged. Several changes of course a few milliseconds apart would each ask for such a tiny range, and that movement would be lost again. At 6 knots one whole second is about 0.0017 miles, well above the limit, so whole seconds with a carried remainder are the safer choice.

A since in the future needs care. At present std::max turns the negative time into zero and the window's end stores t0, so a tender whose wall clock was set back sails on from the new time. If SailedOn left since alone in that case, the tender would stand still until the clock caught up. It therefore sets since to the current time when the floored difference is negative, which keeps today's outcome.

SetChannel can now call SailedOn with the old values before it takes the new ones. It needs this only when course or speed differs, because otherwise the track is the same whether it is reckoned in one stretch or two. In the 12:00:40 example, the stored position becomes the one 40 seconds north of the start, since becomes 12:00:40, and the next window reckons 10 seconds east. The fraction of a second before a change still goes to the new course, so the change is exact to the whole second.

That alone would not hold while a window is running. The window's end would write its position and t0 over whatever SetChannel had just worked out, and the stretch from t0 to the turn would fall to the new course. I could raise m_restart for a turn as well, but then a turn and a real new start could no longer be told apart. It is simpler to store the reckoned position at the window's start, under the same lock that copies the channel. Nothing is then left to write at the end, and nothing can be overwritten.

The clock must be read inside that lock too. If Run read it first and a SetChannel slipped in between, the stored since could be later than Run's reading, and SailedOn would take it for a time in the future. With the reading, the reckoning and the store under one lock, the two threads each see a consistent track.

The third weakness is that c is copied once and then used for the whole window. A panic button pressed just after the copy is not sent until the tender's next turn, up to a round later, and a tender that is switched off keeps sending until its window is over. I read the stored values again before each repeat of the lines. If simulate is off, the window ends there, and otherwise the course, speed, depth and panic button are taken as they now stand.

The position sent within the window stays the one reckoned at its start, because the header says the same position is repeated within a window. A restart stays a request for the next window as well. While m_restart is set, the running window keeps the values it has, since a new start's course beside the old position would describe no tender at all. m_restart keeps a purpose this way, although it no longer guards a store. Switching off ends the window even when it comes with a restart.

Callers can notice one more thing. Channel returns the reckoned position as soon as a window starts, and a Stop in the middle of a window no longer leaves the older position behind. The since it returns can be up to a second earlier than the window's start, because that is the moment the position really belongs to. Signatures and the text of the lines do not change, and the pacing arithmetic stays as it is.

Most of this can be pinned down with a settable clock and no thread. A test sets a channel with a restart, moves the clock 40 seconds, changes the course without a restart, and expects Channel to give DeadReckon over 40 seconds on the old course with since 40 seconds on. Changing course at 0.6 and again at 1.2 seconds should leave since exactly one second on. With the thread running, tests should cover a panic button pressed in a long window, a tender switched off in one, and a restart whose new position appears only in the next window.

@@ -2,11 +2,14 @@
  * Produces simulated tender sentences and runs the thread that sends them. The free functions
  * SimulatedRmc, SimulatedDbt and DeadReckon are used by Run. The class keeps per-channel
  * CTenderSimulation values and restart flags under m_lock: SetChannel writes them from the
- * caller's thread, and Run copies them at the start of each window. Run cycles through the
- * channels and dead-reckons each simulated tender once per window. It sends that tender's lines
- * through the sink, paced by timed waits on m_wake, then stores the reckoned position back unless
- * a restart arrived meanwhile. Stop, which the destructor also calls, requests a stop, wakes the
- * waits and joins the thread.
+ * caller's thread, and Run reads them. Run cycles through the channels and dead-reckons each
+ * simulated tender once, at the start of its window, storing the reckoned position back in the
+ * same locked step. It then sends that tender's lines through the sink, paced by timed waits on
+ * m_wake. Before each repeat of the lines it takes the channel's values again, so a changed
+ * course, speed, depth or panic button shows within the window and a tender switched off falls
+ * silent; a new start position waits for the next window. SetChannel reckons a tender up to the
+ * moment its course or speed changes, so the time before the change stays on the old track. Stop,
+ * which the destructor also calls, requests a stop, wakes the waits and joins the thread.
  */
 #include "targets/TenderSimulator.h"
 
@@ -99,6 +102,33 @@
     return to;
 }
 
+namespace {
+
+// `from` sailed on along its own course and speed to `now`, in whole seconds. `since` moves by
+// exactly the seconds reckoned, so the fraction left over is not lost but counts the next time:
+// 3.6 s after `since` the tender has sailed 3 s and `since` is 3 s later. Calls less than a second
+// apart therefore add up as well.
+CTenderSimulation SailedOn(const CTenderSimulation& from,
+                           std::chrono::system_clock::time_point now)
+{
+    CTenderSimulation to = from;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now - from.since);
+    if (whole.count() < 0) {
+        // A `since` in the future (the wall clock was set back) counts as no time sailed. The
+        // tender goes on from `now` instead of standing still until the clock has caught up.
+        to.since = now;
+        return to;
+    }
+    if (whole.count() == 0)
+        return to;
+    to.position = DeadReckon(from.position, from.course, from.speed,
+                             std::chrono::duration<double>(whole).count());
+    to.since = from.since + whole;
+    return to;
+}
+
+}   // namespace
+
 CTenderSimulator::CTenderSimulator(const platform::CClock& clock, Sink sink)
     : m_clock(clock), m_sink(std::move(sink))
 { }
@@ -115,16 +145,21 @@
     {
         std::lock_guard lock(m_lock);
         CTenderSimulation& c = m_channels[std::size_t(channel)];
-        // Without a restart, only the reckoned position and its time carry over from the old
-        // values. With one, m_restart tells Run not to store its window-end position over the new
-        // start.
-        const CTenderSimulation kept = c;
-        c = values;
-        if (!restart) {
+        if (restart) {
+            c = values;
+            // A window of this tender that is under way keeps its old values to its end; Run
+            // takes the new start with the next one.
+            m_restart[std::size_t(channel)] = true;
+        } else {
+            // The time up to now was sailed on the old course and speed, so it is reckoned with
+            // them before the new ones are taken. While both stay the same, the track does too,
+            // and Run reckons it in one stretch.
+            const bool newTrack = values.course != c.course || values.speed != c.speed;
+            const CTenderSimulation kept = newTrack ? SailedOn(c, m_clock.UtcNow()) : c;
+            // Only the reckoned position and its time carry over from the old values.
+            c = values;
             c.position = kept.position;
             c.since = kept.since;
-        } else {
-            m_restart[std::size_t(channel)] = true;
         }
     }
     // This notification wakes Run from its idle wait, so a channel that has just been turned on
@@ -210,28 +245,40 @@
             std::chrono::milliseconds window;
             {
                 std::lock_guard lock(m_lock);
-                c = m_channels[std::size_t(i)];
-                // The restart flag is cleared as the channel is copied. A SetChannel with restart
-                // during the window sets it again, which blocks the position update at the
-                // window's end.
+                CTenderSimulation& stored = m_channels[std::size_t(i)];
+                // The restart flag is cleared as the channel is taken. A SetChannel with restart
+                // during the window sets it again, and the window then keeps its own values.
                 m_restart[std::size_t(i)] = false;
+                if (!stored.simulate)
+                    continue;
+                // The clock is read, the tender reckoned and the result stored under one lock. A
+                // SetChannel during the window thus goes on from this position, and nothing is
+                // left to store at the window's end that could overwrite it.
+                stored = SailedOn(stored, m_clock.UtcNow());
+                c = stored;
                 window = m_window;
             }
-            if (!c.simulate)
-                continue;
             any = true;
-            const auto t0 = m_clock.UtcNow();
-            // Elapsed time is floored to whole seconds, and a `since` in the future counts as
-            // zero. The one reckoned position is then repeated for the whole window.
-            const double elapsed = std::floor(std::chrono::duration<double>(t0 - c.since).count());
-            const CTargetPosition p =
-                DeadReckon(c.position, c.course, c.speed, std::max(0.0, elapsed));
+            // The one reckoned position is repeated for the whole window.
+            const CTargetPosition p = c.position;
             // Each line waits its turn at 600 characters a second from the window's start.
             const auto start = steady::now();
             const auto end = start + window;
             std::uint64_t count = 0;
             // A window of exactly the duration repeats once more.
             while (!stop.stop_requested() && steady::now() <= end) {
+                {
+                    std::lock_guard lock(m_lock);
+                    const CTenderSimulation& current = m_channels[std::size_t(i)];
+                    // A tender switched off ends its window here; the next channel has its turn.
+                    if (!current.simulate)
+                        break;
+                    // Course, speed, depth and the panic button are sent as they stand now. After
+                    // a restart they belong to the new start, which waits for the next window, so
+                    // this one goes on with the values it has.
+                    if (!m_restart[std::size_t(i)])
+                        c = current;
+                }
                 const std::string lines[] = {SimulatedRmc(p, c.speed, c.course, m_clock.UtcNow()),
                                              SimulatedDbt(c.depth),
                                              c.manOverboard ? "$PABX,0000,MOVB" : ""};
@@ -246,18 +293,10 @@
                     // the next line is due 200 ms in (120 × 1,000,000 / 600 µs).
                     const auto due = start + std::chrono::microseconds(
                                                  count * 1000000 / kSimulatedCharactersPerSecond);
-                    // A stop returns at once, without storing this window's position.
+                    // A stop returns at once; this window's position is stored already.
                     if (!WaitUntil(stop, due))
                         return;
                 }
-            }
-            // The window's end position holds from t0, unless a new start was asked meanwhile.
-            std::lock_guard lock(m_lock);
-            // Storing the position with t0, the time it was reckoned for, lets the next window
-            // reckon on from there.
-            if (!m_restart[std::size_t(i)]) {
-                m_channels[std::size_t(i)].position = p;
-                m_channels[std::size_t(i)].since = t0;
             }
         }
         if (!any) {
